The PNG tests check less than their names promise. The decode test says it covers every colour type, but it has no grey picture with alpha and no palette without transparency, and it tries interlacing on one layout at one size. The save test passes rows without spare bytes, reads the result back through the plug-in alone, and tries a short buffer of 64 bytes. Please cover all five colour types at 8 bits, plain and interlaced, including very small and truncated pictures. Saving should also be checked with padded rows, a buffer one byte short and an independent reader. Existing checks must stay.

The decode test is named PngDecodesEveryColourTypeIntoCgPixels, and its table does not live up to that. It lists truecolour with alpha, truecolour, grey, a palette with transparency, and interlaced truecolour with alpha. PNG has five colour types, and grey with alpha is the one that is absent. The palette appears only with tRNS entries, so nothing checks that PRELOAD reports noAlpha 1 for an opaque palette. Interlacing is tried for a single colour type. A decoder that handled any of these wrongly would still pass.

The cause is partly in makePng. Its switch has no case for grey with alpha, so adding a table row alone would append nothing to raw while expected still grew by one pixel each time. The encoder would then receive an empty buffer and the ASSERT_EQ on spng_encode_image would fail. The palette branch also writes the tRNS entries unconditionally, so an opaque palette cannot be asked for at all.

I therefore start with PngCase. Interlacing, width and height become members with defaults, and the layouts move to one shared table of six entries: the four types without a palette, and the palette with and without transparency. A small function expands the table into twelve cases, each layout plain and interlaced, at a given size. Writing the twelve rows out by hand is the obvious alternative, but the same list is needed by three tests, and a missing row in a copied list is exactly the weakness I want to remove.

For the palette I let expectNoAlpha decide whether tRNS is written, instead of adding a separate flag. The two facts are the same fact for a palette picture: it has transparency exactly when it has those entries. A second flag would allow contradictory cases. The member's comment has to say that it now steers makePng as well.

A grey pixel with alpha makes a good worked example. Suppose the sample's red is 73 and its alpha is 81. Under the present switch no case matches, so raw receives nothing, while expected receives the sample's own blue, green and red. With the new case raw receives the two bytes 73 and 81, and expected receives 73, 73, 73, 81, because grey keeps only red and repeats it, while the alpha stays as it was stored.

For the palette, index 3 has alpha 255 in both layouts, since the tRNS entries cover three indices only. Indices 0 to 2 take their value from kPaletteAlpha in the transparent layout and become 255 in the opaque one. The comment there claims that all four entries are used, which stops being true once a picture can be a single pixel, so it has to be limited to the full-size picture.

Small sizes matter because of how interlacing works. Adam7 divides a picture into seven passes, and the present size of 9 × 10 is chosen so that every pass holds pixels. A 1 × 1 picture has pixels in the first pass only. A 4 × 1 picture has them in passes 1, 4 and 6, and the other four are empty. Skipping empty passes is a separate path in a decoder, and a fixed size never reaches it. I take six sizes from 1 × 1 to 8 × 8 and run all twelve cases at each of them.

The actual comparison moves into one helper, expectPngDecodes, which encodes a case, decodes it and checks size, noAlpha and pixels. The -1 start value for noAlpha stays, because it catches a PRELOAD that never sets the flag. The trace text now has to carry the layout, the interlacing and the size, otherwise a failure among so many pictures would be hard to place.

The save test has a different blind spot. It passes width * 4 as the stride, which for 37 pixels is 148 bytes, and the rows really are 148 bytes apart. A save that ignored the stride and computed the row length itself would behave identically. With 12 spare bytes the stride is 160, and such a save would start its second row at byte 148, on the filler value 0xCD. The colours would then shift and the comparison would fail. The filler also shows up in the decoded pixels if it is ever taken for picture data.

The saved file is also read back only by the plug-in that wrote it. The zlib test in this suite already checks its streams with the real library, and saved pictures deserve the same treatment, since other programs open them too. libspng is already used here for encoding, so a short reader built on it needs no new dependency. It returns the header and the pixels, and swaps red and blue, because libspng gives red first while the CG pixels start with blue. I ask it to apply tRNS, so that unexpected transparency would show as a wrong alpha.

From that header I check the width, the height and the colour type: truecolour with alpha when alpha is kept, and truecolour when it is not. This asks little beyond what the existing expectations already imply. The picture is random, with far more than 256 colours, so a palette is not possible, and noAlpha already has to be 0 or 1 accordingly.

The existing short-buffer check uses 64 bytes, which is so far below the needed size that a capacity check that is slightly off would still pass. After each successful save I know the exact length, so I repeat the same save with one byte less and expect 0. The encoder should be deterministic for identical input, so the second file needs the same room as the first. I leave out a buffer of exactly the right size, because nothing I know of promises that save needs no extra working space. The 64-byte check stays.

For damaged files, the truncation cases are built from one truecolour picture. I add a test that cuts each of the twelve full-size cases to every length from 1 byte up to 30 bytes short of the end. The last 20 bytes are the zlib checksum, the chunk checksum and the IEND chunk, so a cut of at least 30 bytes always takes at least 10 bytes of compressed picture with it. That makes refusal the only right answer, whatever a decoder thinks of missing checksums. Shorter cuts might remove nothing but trailing bytes, and I do not want to assert a result for them.

Each of those files ends with a decode of the complete picture, which pins down that a long run of refusals leaves no state behind for that layout. The existing refusal test only needs its makePng call adjusted to the new member order. The pictures are tiny, so I expect the extra few thousand decodes to cost little, though that is worth confirming when the suite runs. No production code is involved, and every expectation rests on the documented meaning of noAlpha, the stride and the refusal code.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -235,16 +236,49 @@
 
 // --- QNPNG -------------------------------------------------------------------------------------
 
+constexpr int kPngWidth = 9;  // wide and tall enough for every pass of an interlaced picture
+constexpr int kPngHeight = 10;
+
 struct PngCase {
     const char* name;
     uint8_t colorType;
-    uint8_t interlace;
-    // The noAlpha flag PRELOAD must report: 1 when the PNG has neither alpha nor transparency.
+    // The noAlpha flag PRELOAD must report: 1 when the PNG has neither alpha nor transparency. For
+    // a palette picture it also decides whether makePng writes the tRNS entries.
     bool expectNoAlpha;
+    uint8_t interlace = 0;
+    int width = kPngWidth;
+    int height = kPngHeight;
 };
 
-constexpr int kPngWidth = 9;  // wide and tall enough for every pass of an interlaced picture
-constexpr int kPngHeight = 10;
+// PNG's five colour types at 8 bits a sample, the palette once with transparency and once without.
+constexpr PngCase kPngLayouts[] = {
+    {"truecolour with alpha", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, false},
+    {"truecolour", SPNG_COLOR_TYPE_TRUECOLOR, true},
+    {"grey with alpha", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, false},
+    {"grey", SPNG_COLOR_TYPE_GRAYSCALE, true},
+    {"palette with transparency", SPNG_COLOR_TYPE_INDEXED, false},
+    {"opaque palette", SPNG_COLOR_TYPE_INDEXED, true},
+};
+
+// Every layout twice, plain and interlaced, at the given size.
+std::vector<PngCase> pngCases(int width, int height) {
+    std::vector<PngCase> cases;
+    for (PngCase c : kPngLayouts) {
+        c.width = width;
+        c.height = height;
+        for (int interlace : {0, 1}) {
+            c.interlace = uint8_t(interlace);
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// What a failure message calls the case.
+std::string pngCaseName(const PngCase& c) {
+    return std::string(c.name) + (c.interlace ? ", interlaced, " : ", ") + std::to_string(c.width) + " x " +
+           std::to_string(c.height);
+}
 constexpr spng_plte_entry kPalette[4] = {{255, 0, 0, 0}, {0, 200, 0, 0}, {10, 20, 250, 0}, {7, 8, 9, 0}};
 // Palette transparency is given separately, as the tRNS entries, so only the first three indices
 // carry it.
@@ -261,8 +295,8 @@
 void makePng(const PngCase& c, Bytes* png, Bytes* expected) {
     Bytes raw;
     expected->clear();
-    for (int y = 0; y < kPngHeight; ++y) {
-        for (int x = 0; x < kPngWidth; ++x) {
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
             auto [r, g, b, a] = samplePixel(x, y);
             // raw takes each pixel in the PNG's layout for the colour type, while expected gets
             // what the decoder must produce: blue, green, red, alpha, with alpha 255 where the PNG
@@ -279,15 +313,21 @@
                     g = b = r;
                     a = 255;
                     break;
+                case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+                    raw.insert(raw.end(), {r, a});
+                    // Red is repeated as for plain grey, but the pixel keeps its own alpha.
+                    g = b = r;
+                    break;
                 case SPNG_COLOR_TYPE_INDEXED: {
-                    // Indices cycle along the diagonals, so all four palette entries are used, the
-                    // last one opaque.
+                    // Indices cycle along the diagonals, so a full-size picture uses all four
+                    // palette entries. The last one is opaque in both palette layouts, the others
+                    // only in the layout without transparency.
                     uint8_t index = uint8_t((x + y) % 4);
                     raw.push_back(index);
                     r = kPalette[index].red;
                     g = kPalette[index].green;
                     b = kPalette[index].blue;
-                    a = index < 3 ? kPaletteAlpha[index] : 255;
+                    a = !c.expectNoAlpha && index < 3 ? kPaletteAlpha[index] : 255;
                     break;
                 }
             }
@@ -297,17 +337,19 @@
     spng_ctx* context = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_option(context, SPNG_ENCODE_TO_BUFFER, 1);
     // Bit depth 8, compression and filter method 0, and the case's interlace flag.
-    spng_ihdr header{uint32_t(kPngWidth), uint32_t(kPngHeight), 8, c.colorType, 0, 0, c.interlace};
+    spng_ihdr header{uint32_t(c.width), uint32_t(c.height), 8, c.colorType, 0, 0, c.interlace};
     spng_set_ihdr(context, &header);
     if (c.colorType == SPNG_COLOR_TYPE_INDEXED) {
         spng_plte palette{};
         palette.n_entries = 4;
         std::copy(std::begin(kPalette), std::end(kPalette), palette.entries);
         spng_set_plte(context, &palette);
-        spng_trns transparency{};
-        transparency.n_type3_entries = 3;
-        std::copy(std::begin(kPaletteAlpha), std::end(kPaletteAlpha), transparency.type3_alpha);
-        spng_set_trns(context, &transparency);
+        if (!c.expectNoAlpha) {
+            spng_trns transparency{};
+            transparency.n_type3_entries = 3;
+            std::copy(std::begin(kPaletteAlpha), std::end(kPaletteAlpha), transparency.type3_alpha);
+            spng_set_trns(context, &transparency);
+        }
     }
     ASSERT_EQ(spng_encode_image(context, raw.data(), raw.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
     size_t size = 0;
@@ -347,28 +389,59 @@
     return result;
 }
 
+// Encodes the case's picture with libspng and expects the plug-in to give it back as CG pixels.
+void expectPngDecodes(const PngCase& c) {
+    SCOPED_TRACE(pngCaseName(c));
+    Bytes png, expected, pixels;
+    ASSERT_NO_FATAL_FAILURE(makePng(c, &png, &expected));
+    // noAlpha starts at -1, so a PRELOAD that never sets it cannot pass for either value.
+    int32_t width = 0, height = 0, noAlpha = -1;
+    ASSERT_EQ(decodePng(png, &pixels, &width, &height, &noAlpha), 0);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    // Truecolour, grey and an opaque palette report no alpha; the types with an alpha channel and
+    // a palette with tRNS do.
+    EXPECT_EQ(noAlpha, c.expectNoAlpha ? 1 : 0);
+    EXPECT_EQ(pixels, expected);
+}
+
 TEST_F(CodecTest, PngDecodesEveryColourTypeIntoCgPixels) {
     bindBuilt();
-    const PngCase cases[] = {
-        {"truecolour with alpha", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 0, false},
-        {"truecolour", SPNG_COLOR_TYPE_TRUECOLOR, 0, true},
-        {"grey", SPNG_COLOR_TYPE_GRAYSCALE, 0, true},
-        {"palette with transparency", SPNG_COLOR_TYPE_INDEXED, 0, false},
-        {"interlaced truecolour with alpha", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 1, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes png, expected, pixels;
-        makePng(c, &png, &expected);
-        // noAlpha starts at -1, so a PRELOAD that never sets it cannot pass for either value.
-        int32_t width = 0, height = 0, noAlpha = -1;
-        ASSERT_EQ(decodePng(png, &pixels, &width, &height, &noAlpha), 0);
-        EXPECT_EQ(width, kPngWidth);
-        EXPECT_EQ(height, kPngHeight);
-        // Truecolour and grey report no alpha; RGBA and a palette with tRNS do.
-        EXPECT_EQ(noAlpha, c.expectNoAlpha ? 1 : 0);
-        EXPECT_EQ(pixels, expected);
-    }
+    for (const auto& c : pngCases(kPngWidth, kPngHeight)) expectPngDecodes(c);
+}
+
+TEST_F(CodecTest, PngDecodesPicturesTooSmallForEveryInterlacePass) {
+    bindBuilt();
+    // An interlaced 1 × 1 picture has pixels in the first of the seven passes only, a 4 × 1 one in
+    // the first, fourth and sixth; the decoder has to skip the empty passes. 8 × 8 is one whole
+    // block of the interlacing pattern.
+    const std::pair<int, int> sizes[] = {{1, 1}, {4, 1}, {1, 5}, {2, 2}, {3, 3}, {8, 8}};
+    for (const auto& [width, height] : sizes) {
+        for (const auto& c : pngCases(width, height)) expectPngDecodes(c);
+    }
+}
+
+// The picture with its rows `stride` bytes apart; the spare bytes after each row hold 0xCD.
+Bytes spacedRows(const Bytes& picture, int width, int height, int stride) {
+    Bytes rows(size_t(stride) * height, 0xCD);
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(picture.data() + size_t(y) * width * 4, size_t(width) * 4, rows.data() + size_t(y) * stride);
+    }
+    return rows;
+}
+
+// Reads a PNG with libspng instead of the plug-in: its header, and its picture as CG pixels.
+void readWithSpng(const Bytes& png, spng_ihdr* header, Bytes* pixels) {
+    std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> context(spng_ctx_new(0), &spng_ctx_free);
+    ASSERT_EQ(spng_set_png_buffer(context.get(), png.data(), png.size()), 0);
+    ASSERT_EQ(spng_get_ihdr(context.get(), header), 0);
+    size_t size = 0;
+    ASSERT_EQ(spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &size), 0);
+    pixels->resize(size);
+    // With tRNS applied, transparency that should not be in the file shows as a wrong alpha.
+    ASSERT_EQ(spng_decode_image(context.get(), pixels->data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS), 0);
+    // libspng gives red first, CG pixels start with blue.
+    for (size_t i = 0; i + 3 < size; i += 4) std::swap((*pixels)[i], (*pixels)[i + 2]);
 }
 
 TEST_F(CodecTest, PngSaveRoundTripsWithAndWithoutAlpha) {
@@ -377,26 +450,51 @@
     // Alpha is random too, so with alpha kept every byte must come back exactly.
     const Bytes picture = randomBytes(size_t(width) * height * 4, 11);
     for (int withAlpha : {1, 0}) {
+        Bytes expected = picture;
+        if (!withAlpha) {
+            // A picture saved without alpha decodes with alpha 255, so every fourth byte from
+            // index 3 is set to 255.
+            for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
+        }
         for (int level : {0, 9}) {
-            SCOPED_TRACE(testing::Message() << "alpha " << withAlpha << " level " << level);
-            Bytes png(encodeCapacity(width, height));
-            // The stride is width × 4 with no padding; a result of 0 means the save failed.
-            uint32_t written = codecs.png.save(picture.data(), width, height, width * 4, withAlpha, level, png.data(),
-                                               uint32_t(png.size()));
-            ASSERT_GT(written, 0u);
-            png.resize(written);
-            Bytes pixels;
-            int32_t w = 0, h = 0, noAlpha = -1;
-            ASSERT_EQ(decodePng(png, &pixels, &w, &h, &noAlpha), 0);
-            // Saving without alpha must give a PNG that PRELOAD reports as having none.
-            EXPECT_EQ(noAlpha, withAlpha ? 0 : 1);
-            Bytes expected = picture;
-            if (!withAlpha) {
-                // A picture saved without alpha decodes with alpha 255, so every fourth byte from
-                // index 3 is set to 255.
-                for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
+            // Spare bytes after each row must be stepped over and never reach the file.
+            for (int padding : {0, 12}) {
+                SCOPED_TRACE(testing::Message()
+                             << "alpha " << withAlpha << " level " << level << " padding " << padding);
+                const int stride = width * 4 + padding;
+                const Bytes rows = spacedRows(picture, width, height, stride);
+                Bytes png(encodeCapacity(width, height));
+                // A result of 0 means the save failed.
+                uint32_t written = codecs.png.save(rows.data(), width, height, stride, withAlpha, level, png.data(),
+                                                   uint32_t(png.size()));
+                ASSERT_GT(written, 0u);
+                png.resize(written);
+
+                // The same file does not fit a buffer one byte shorter.
+                Bytes oneShort(written - 1);
+                EXPECT_EQ(codecs.png.save(rows.data(), width, height, stride, withAlpha, level, oneShort.data(),
+                                          uint32_t(oneShort.size())),
+                          0u);
+
+                Bytes pixels;
+                int32_t w = 0, h = 0, noAlpha = -1;
+                ASSERT_EQ(decodePng(png, &pixels, &w, &h, &noAlpha), 0);
+                EXPECT_EQ(w, width);
+                EXPECT_EQ(h, height);
+                // Saving without alpha must give a PNG that PRELOAD reports as having none.
+                EXPECT_EQ(noAlpha, withAlpha ? 0 : 1);
+                EXPECT_EQ(pixels, expected);
+
+                // Saved pictures are opened by other programs: another reader must agree.
+                spng_ihdr header{};
+                Bytes viaSpng;
+                ASSERT_NO_FATAL_FAILURE(readWithSpng(png, &header, &viaSpng));
+                EXPECT_EQ(header.width, uint32_t(width));
+                EXPECT_EQ(header.height, uint32_t(height));
+                EXPECT_EQ(int(header.color_type),
+                          withAlpha ? int(SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) : int(SPNG_COLOR_TYPE_TRUECOLOR));
+                EXPECT_EQ(viaSpng, expected);
             }
-            EXPECT_EQ(pixels, expected);
         }
     }
     // 64 bytes cannot hold a 37 × 23 picture of random bytes, and save must report 0 rather than a
@@ -410,7 +508,7 @@
 TEST_F(CodecTest, PngRefusesDamagedAndOversizedFiles) {
     bindBuilt();
     Bytes png, expected;
-    makePng({"", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 0, false}, &png, &expected);
+    makePng({"", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, false}, &png, &expected);
     Bytes damagedData = png;
     damagedData[png.size() - 20] ^= 0x55;  // inside the picture data, before its checksum
     // An all-zero row compresses well, so the 8192-wide picture fits the 1 MiB buffer.
@@ -448,6 +546,27 @@
     int32_t width = 0, height = 0, noAlpha = 0;
     ASSERT_EQ(decodePng(png, &pixels, &width, &height, &noAlpha), 0);
     EXPECT_EQ(pixels, expected);
+}
+
+TEST_F(CodecTest, PngRefusesEveryLayoutCutShort) {
+    bindBuilt();
+    // The last 20 bytes are the zlib checksum and the chunk's checksum, 4 bytes each, and the
+    // 12-byte IEND chunk; a cut of 30 bytes or more always takes some of the picture with it.
+    const size_t smallestCut = 30;
+    for (const auto& c : pngCases(kPngWidth, kPngHeight)) {
+        SCOPED_TRACE(pngCaseName(c));
+        Bytes png, expected, pixels;
+        ASSERT_NO_FATAL_FAILURE(makePng(c, &png, &expected));
+        ASSERT_GT(png.size(), smallestCut);
+        for (size_t length = 1; length <= png.size() - smallestCut; ++length) {
+            const Bytes cut(png.data(), png.data() + length);
+            int32_t width = 0, height = 0, noAlpha = -1;
+            ASSERT_EQ(decodePng(cut, &pixels, &width, &height, &noAlpha), kQnpngRefused)
+                << "cut to " << length << " of " << png.size() << " bytes";
+        }
+        // After all those refusals the whole picture still decodes.
+        expectPngDecodes(c);
+    }
 }
 
 // --- QNWBP -------------------------------------------------------------------------------------
